The tests that feed random data to the file readers judge the shape of what comes back for lines and fixed-length records, not its content. A line may lose characters, or a record may come back as all zeros, and they still pass. Please have them compare each line and record with the bytes that were in the file. Writing needs the same treatment: random fields written to a sequential file should read back unchanged, and random record writes should leave exactly the expected file. Silent corruption of stored data is the failure these tests should catch.

The random tests guard against crashes and malformed results, but they say little about correctness. In the line loop, the text returned by LineInput is checked for not containing a CR or an LF, and the position has to move forward. In the record loop, the result of Get is checked for its size, and the Integer and Long fields are read and thrown away with a void cast.

The cause is that neither loop holds an expected value. The line loop has buf at hand but never looks at what it contains between two positions. The record loop passes the random buffer straight into writeBytes, so by the time Get returns there is nothing left to compare it with. Both loops generate good input and then ignore most of the information in it.

Take a buffer holding ab, CR LF and c. Today a reader that returns an empty string for the first line and moves to position 4 satisfies both checks, because an empty string has no line end and 4 is greater than -1. With the new checks, the line runs from 0 to 2, so the returned text has to match ab and the position has to be 4. The empty string fails on its length.

Records have the same hole. With a length of 10 and a file of 14 bytes, record 2 should be the last 4 bytes followed by 6 zeros. Today ten zero bytes pass, since their size is 10. With the expected record cut from the buffer, ten zeros pass only if those last 4 bytes happen to be zeros too.

For lines, I compute the end with a small scan inside the test: advance until a CR, an LF or the end of the buffer. The next position is two bytes further for CR LF, one byte further for a single line end, and the buffer size when the last line has none. This repeats the rule the reader documents, but in a few lines that can be checked by eye, and it pins the exact position, where the present check asks just for progress.

Comparing text needs care, because the readers decode Windows-1252 and the buffers can hold any byte. Latin-1 agrees with Windows-1252 everywhere except in the range 80 to 9F, so it can serve as an independent reference outside that range. For bytes inside it, I require one character and leave its identity open. I prefer that to removing those bytes from the random buffers, which would narrow the input.

For records, one expression gives the expected bytes: take the slice that starts at (n - 1) * len and pad it with zeros to len. The same expression covers whole records, a partial one at the end and one entirely past the end, where the slice is empty. I keep the size check before it, since a wrong size gives a shorter message than two unequal byte arrays.

When the record length matches the layout, the fields can be checked as well. The layout is three characters, an Integer, a Long and one more character, so the numbers start at offsets 3 and 5 and the last text is the byte at 9. I read the expected numbers with qFromLittleEndian, which also copes with unaligned addresses, so the odd offsets are safe. It comes from Qt, which the tests already use, and needs the QtEndian header.

For the field loop of the reader test, I do not add a content model. Quoted fields, text dropped after a closing quote and trimmed blanks would amount to a second copy of the parser inside the test, and a shared misunderstanding would then go unnoticed. A round trip is the better question for fields: write known values with Write, read them with InputField, and compare the lists.

That round trip mixes two random strings with a random whole number between them, so quoted and unquoted fields alternate on one line. The strings may contain commas, tabs, blanks, CR and LF, because a quoted field is documented to run to the next quote with line ends included. They cannot contain a double quote, since Write does not double it and such a field would end early on reading. Empty strings occur, and so do files with no lines at all, where the loop on Eof must not read anything.

Writing records deserves a model too, and here it is cheap. I keep a QByteArray that mirrors the file and apply each Put to it: extend it with zeros as far as the end of the record when it is too short, then overwrite the slot with the record padded by zeros. That follows the documented behaviour of Put for short records and for gaps. Starting from random bytes means that many files begin with a partial record at their end.

As an example, take a length of 10, a file of 14 bytes and a Put of cc at record 4. The mirror grows to 40 bytes, bytes 14 to 29 become zeros, the 4 bytes of the partial second record stay, and the slot holds cc with 8 zeros. LOF must then be 40 and recordCount 4. A Get without a number must go on with record 5, which lies past the end and is ten zeros.

After that, the test reads a record at a random number and checks Eof, which should be true exactly when n * len exceeds the size of the mirror. Mixing writes and reads on one open RandomFile matters because stale buffered data would show up there. Once the file is closed, bytesOf compares the whole content with the mirror, so damage in a record that was never read back is caught as well.

The seeds are fixed, so any failure repeats, and the pass number is in the message where a comparison alone would not identify the case. In the existing record loop the buffer is still drawn before the length, so the generator yields the same files as today. The heading of this section speaks about crashes alone, so I reword it to cover content too. The existing assertions stay in place, and the two discarded number reads become comparisons.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <functional>
 #include <random>
 
@@ -438,9 +439,32 @@
     for (const auto& tc : cases) EXPECT_EQ(ErrorOf(tc.call), tc.number) << tc.what;
 }
 
-// --- bad input never crashes a reader
+// --- random input: no reader crashes, and what comes back is what the file holds
 
 namespace {
+// Whether text is what bytes stand for in code page 1252. Latin-1 serves as the reference; the two
+// differ in 80 to 9F, so a byte in that range only has to give one character.
+bool holdsBytes(const QString& text, const QByteArray& bytes) {
+    if (text.size() != bytes.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if ((c < 0x80 || c > 0x9F) && text[i] != QLatin1Char(bytes[i])) return false;
+    }
+    return true;
+}
+
+// Record n, counted from 1, cut out of the bytes of a file. Whatever lies past the end is zeros.
+QByteArray recordOf(const QByteArray& file, qint64 n, int len) {
+    return file.mid((n - 1) * len, len).leftJustified(len, '\0');
+}
+
+// Up to 11 characters drawn from chars; the text may be empty.
+QString randomText(std::mt19937& rng, const QString& chars) {
+    QString text;
+    for (int n = int(rng() % 12); n > 0; --n) text += chars[rng() % chars.size()];
+    return text;
+}
+
 // Random bytes biased towards the characters the readers treat specially.
 QByteArray randomBuffer(std::mt19937& rng, const QByteArray& special) {
     // The length runs from 0 to 299, so empty input is covered as well.
@@ -458,8 +482,15 @@
         SequentialReader lines(buf);
         qsizetype last = -1;
         while (!lines.atEnd()) {
+            // The line runs up to the first CR or LF, and the next one starts after its ending.
+            const qsizetype start = lines.position();
+            qsizetype end = start;
+            while (end < buf.size() && buf[end] != '\r' && buf[end] != '\n') ++end;
+            const qsizetype next = buf.mid(end, 2) == "\r\n" ? end + 2 : qMin(end + 1, buf.size());
             const QString line = lines.LineInput();
             ASSERT_FALSE(line.contains('\r') || line.contains('\n')) << i;
+            ASSERT_TRUE(holdsBytes(line, buf.mid(start, end - start))) << i;
+            ASSERT_EQ(lines.position(), next) << i;
             // An empty line still moves past its ending. A read that stayed in place would make
             // this loop run forever, so it is caught at once.
             ASSERT_GT(lines.position(), last) << "every read consumes input";
@@ -487,6 +518,63 @@
     }
 }
 
+TEST(SequentialFile, RandomFieldsComeBackAsWritten) {
+    vqtest::TempFolder dir;
+    const QString path = dir.file("campos.txt");
+    std::mt19937 rng(1252);
+    // Write does not double a quote inside text, and Input would end the field there, so there is
+    // none here. Commas, blanks and line ends have to survive between the quotes.
+    const QString chars = "aZ9 ,\t\r\n#|ñÍ€";
+    for (int i = 0; i < 200; ++i) {
+        QStringList written;
+        {
+            SequentialFile f(path, FileMode::Output);
+            for (int n = int(rng() % 20); n > 0; --n) {
+                const QString first = randomText(rng, chars);
+                const int number = int(rng() % 2000001) - 1000000;
+                const QString last = randomText(rng, chars);
+                // The number is written without quotes, between two fields that have them.
+                f.Write({Variant(first), Variant(number), Variant(last)});
+                written << first << QString::number(number) << last;
+            }
+        }
+        SequentialFile f(path, FileMode::Input);
+        QStringList read;
+        while (!f.Eof()) read << f.InputField();
+        ASSERT_EQ(read, written) << i;
+    }
+}
+
+TEST(RandomFile, RandomPutsLeaveTheExpectedFile) {
+    vqtest::TempFolder dir;
+    const QString path = dir.file("puts.dat");
+    std::mt19937 rng(32767);
+    for (int i = 0; i < 200; ++i) {
+        // model mirrors the file. It starts with any bytes, often with a partial record at the end.
+        QByteArray model = randomBuffer(rng, "ab");
+        writeBytes(path, model);
+        const int len = int(rng() % 40) + 1;
+        RandomFile f(path, len);
+        for (int step = 0; step < 20; ++step) {
+            const qint64 n = qint64(rng() % 40) + 1;
+            const int size = int(rng() % (len + 1));
+            const QByteArray record = randomBuffer(rng, "cd").left(size);
+            f.Put(n, record);
+            // Zeros fill the gap before the record and the rest of a short one.
+            model = model.leftJustified(n * len, '\0');
+            model.replace((n - 1) * len, len, record.leftJustified(len, '\0'));
+            ASSERT_EQ(f.LOF(), model.size()) << i;
+            ASSERT_EQ(f.recordCount(), model.size() / len) << i;
+            ASSERT_EQ(f.Get(), recordOf(model, n + 1, len)) << "Get goes on after the record put";
+            const qint64 other = qint64(rng() % 40) + 1;
+            ASSERT_EQ(f.Get(other), recordOf(model, other, len)) << i;
+            ASSERT_EQ(f.Eof(), other * len > model.size()) << i;
+        }
+        f.Close();
+        ASSERT_EQ(bytesOf(path), model) << i;
+    }
+}
+
 TEST(RandomFile, RandomFilesAndLengthsReadAsWholeRecords) {
     vqtest::TempFolder dir;
     std::mt19937 rng(1202);
@@ -498,7 +586,8 @@
         const QString path = dir.file(QString::number(i % 7) + ".dat");
         // The explicit length is needed because the literal starts with a zero byte, which would
         // otherwise end it.
-        writeBytes(path, randomBuffer(rng, QByteArray("\0\xFF \r\n", 5)));
+        const QByteArray buf = randomBuffer(rng, QByteArray("\0\xFF \r\n", 5));
+        writeBytes(path, buf);
         // Odd passes use the layout's length, so the records can be read field by field; the
         // others take a length from 1 to 40.
         const int len = i % 2 ? layout.length() : int(rng() % 40) + 1;
@@ -509,11 +598,15 @@
         for (qint64 n = 1; n <= whole + 1; ++n) {
             const QByteArray rec = f.Get(n);
             ASSERT_EQ(rec.size(), len);
+            ASSERT_EQ(rec, recordOf(buf, n, len)) << i;
             if (len == layout.length()) {
                 const Record r(layout, rec);
                 ASSERT_EQ(r.Text("A").size(), 3);
-                (void)r.Integer("B");
-                (void)r.Long("C");
+                // The fields start at offsets 0, 3, 5 and 9.
+                ASSERT_TRUE(holdsBytes(r.Text("A"), rec.left(3))) << i;
+                ASSERT_EQ(r.Integer("B"), qFromLittleEndian<qint16>(rec.constData() + 3)) << i;
+                ASSERT_EQ(r.Long("C"), qFromLittleEndian<qint32>(rec.constData() + 5)) << i;
+                ASSERT_TRUE(holdsBytes(r.Text("D"), rec.mid(9, 1))) << i;
             }
         }
         ASSERT_TRUE(f.Eof()) << "the read past the last whole record is short";
